The tests for octave smoothing let real mistakes through. Band edges are compared for six bins only, and only at a third of an octave. The averages are compared on curves whose band mean equals the midpoint of the band's ends, so averaging just those two ends would pass as well. I want the edges and the averages verified at every bin of a 4097-bin spectrum, for an octave and a twelfth of an octave as well as a third. The tests should also show that smoothing still works with the same buffers after a mismatched curve was left alone.

The range test compares `lo` and `hi` for the rows of a small table: bins 0, 1, 2, 100, 1000 and 4096. The other 4091 bins of the 4097-bin spectrum are computed but never looked at. If bin 500 came back with `lo` equal to 0, the loop over `expected` would still pass, although that bin would then average everything from the bottom of the spectrum upwards.

The averaging test has a different gap. Its expected values are midpoints: `curve[100]` must equal (89 + 112) / 2, and `curve[4096]` must equal (3649 + 4096) / 2. On a linear ramp the plain mean of a band is the midpoint of its ends, but so is the result of averaging only the two end values, or of any symmetric weighting. The curve that follows holds -63.7 everywhere, and any weighting that sums to one returns -63.7 there. Neither input can distinguish the plain average from these mistakes.

The plain average is what the class promises: each bin becomes the mean in dB of the bins between bin / factor and bin × factor. So I want an input where the plain mean and the midpoint disagree. A repeatable uneven curve is enough, and I take (bin * 37) % 91 - 90, which jumps between -90 and 0 without a trend.

For bin 100 the band is 89 to 112, which is 24 values. On the uneven curve the value at 89 is -73 and the value at 112 is -41, so averaging only the ends would give -57. The residues over the whole band sum to 974, and 974 / 24 - 90 is about -49.42. The ramp expects 100.5 from both methods, whereas the uneven curve separates them by more than 7 dB.

To get the expected value at each bin, I average the range directly with `std::accumulate` in double precision. Using prefix sums in the test as well would be faster, but it would repeat the technique under test and could repeat its off-by-one mistake. The direct loop costs a few million additions for 4097 bins, which is acceptable in a unit test.

Precision needs some care, because `prefix` holds floats. The flat curve needs a tolerance of 5.0e-3 since -63.7 is not exactly representable and the rounding accumulates. The uneven curve contains only whole numbers, and even 4097 values of magnitude 90 sum to less than 2^24, so every prefix sum is exact in single precision. Only the final division rounds, and `EXPECT_FLOAT_EQ` is therefore the right comparison.

For the edges I do not want to copy the exact rounding formula into the test. The table already pins that for chosen bins. For the full range I compare each edge with its unrounded position and allow 1.01 bins. Rounding to a whole bin can move an edge by at most one bin, and the extra hundredth covers single-precision error when an edge falls almost exactly on an integer. The upper edge is compared with bin * factor limited to the last bin.

That tolerance alone would accept a band at bin 0 that does not contain bin 0, so I also require `lo` to be at most the bin, `hi` to be at least the bin, and `hi` to stay inside the spectrum. For the faulty bin 500 above, the unrounded lower edge is about 445.4. A `lo` of 0 misses it by far more than 1.01, so the check fails and prints the bin number.

The factor is a constructor argument, and the engine swaps strategies when the user picks another smoothing mode, so a single factor is thin coverage. I add 2^(1/2), which spans a whole octave, and 2^(1/24), which spans a twelfth. The first should give 707 to 1414 at bin 1000 and 2896 to 4096 at the last bin. The second should give 971 to 1029 and 3979 to 4096.

I choose those exact rows with the rounding in mind. The existing values show that the lower edge is rounded down, because 1000 / 2^(1/6) is about 890.9 and the table expects 890. The upper edges in the table fit both rounding down and rounding to nearest, so I avoid exact rows where the two would differ. For example, bin 100 with the twelfth has an upper edge near 102.9, and pinning it would assert something that the present checks do not establish. The tolerance check still covers that bin.

The last gap concerns a curve whose size does not match the buffers. The test passes such a curve, with 50 at index 7, and checks that its values survive. It says nothing about what follows. The engine owns the ranges, the prefix sums and the scratch curve, and it keeps reusing them, so a rejected curve must not spoil the next one. Smoothing a matching 513-value curve through the same buffers and checking all of its bins covers this.

The averaging check needs an untouched copy of the input, because `apply` may exchange the storage of `curve` and `scratch`. Each caller therefore keeps the uneven curve in one vector and smooths a second one. Before it reads a band, the check also asserts that the range is ordered and inside the input, so a wrong range is reported as a failure and does not read out of bounds.

All existing assertions stay as they are, because the exact values and the storage expectations still pin things that the new checks do not. The opening comment says that the factor is 2^(1/6) here, which stops being true once two more widths are tested, so I reword it. The test needs `std::min` and `std::to_string`, hence `<algorithm>` and `<string>`. A trace with the factor tells the two widths apart when a check fails.

@@ -2,16 +2,19 @@
  * Exercises the two smoothing strategies in the order a caller uses them. computeRanges first
  * fills one SmoothingRange per bin for a given bin count, rate and FFT size. apply then smooths a
  * curve using those ranges plus prefix and scratch buffers owned by the caller. The octave
- * strategy averages each bin over a band reaching roughly from bin / factor to bin * factor, with
- * factor 2^(1/6) here, while the plain strategy leaves the curve as it is.
+ * strategy averages each bin over a band reaching roughly from bin / factor to bin * factor, while
+ * the plain strategy leaves the curve as it is. Most cases use the factor 2^(1/6), and one takes a
+ * wider and a narrower band.
  */
 #include "views/NoSmoothingStrategy.h"
 #include "views/OctaveSmoothingStrategy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -26,8 +29,50 @@
             : ranges ((size_t) numBins), prefix ((size_t) numBins + 1), scratch ((size_t) numBins) {}
     };
 
-    // A factor of 2^(1/6) on each side spans a third of an octave in total.
+    // A factor of 2^(1/6) on each side spans a third of an octave in total, and so on.
+    const auto wholeOctave = std::pow (2.0f, 1.0f / 2.0f);
     const auto thirdOctave = std::pow (2.0f, 1.0f / 6.0f);
+    const auto twelfthOctave = std::pow (2.0f, 1.0f / 24.0f);
+
+    // Whole dB values from -90 to 0 without a trend. Their prefix sums are exact in single precision.
+    std::vector<float> unevenCurve (size_t numBins)
+    {
+        std::vector<float> curve (numBins);
+        for (size_t bin = 0; bin < numBins; ++bin)
+            curve[bin] = (float) ((bin * 37) % 91) - 90.0f;
+        return curve;
+    }
+
+    // Compares every range with its unrounded edges. Rounding to whole bins moves an edge by at
+    // most one bin, and the extra hundredth allows for single-precision error.
+    void expectBandEdges (const std::vector<SmoothingRange>& ranges, float factor)
+    {
+        const auto last = (int) ranges.size() - 1;
+        for (int bin = 0; bin <= last; ++bin)
+        {
+            const auto& range = ranges[(size_t) bin];
+            EXPECT_NEAR ((float) range.lo, (float) bin / factor, 1.01f) << bin;
+            EXPECT_NEAR ((float) range.hi, std::min ((float) bin * factor, (float) last), 1.01f) << bin;
+            EXPECT_LE (range.lo, bin) << bin;
+            EXPECT_GE (range.hi, bin) << bin;
+            EXPECT_LE (range.hi, last) << bin;
+        }
+    }
+
+    // Compares every smoothed bin with the mean of its range, summed directly in double precision.
+    void expectBandMeans (const std::vector<float>& input, const std::vector<float>& smoothed,
+                          const std::vector<SmoothingRange>& ranges)
+    {
+        ASSERT_EQ (input.size(), ranges.size());
+        ASSERT_EQ (smoothed.size(), ranges.size());
+        for (size_t bin = 0; bin < ranges.size(); ++bin)
+        {
+            const auto lo = ranges[bin].lo, hi = ranges[bin].hi;
+            ASSERT_TRUE (0 <= lo && lo <= hi && hi < (int) input.size()) << bin;
+            const auto sum = std::accumulate (input.begin() + lo, input.begin() + hi + 1, 0.0);
+            EXPECT_FLOAT_EQ (smoothed[bin], (float) (sum / (hi - lo + 1))) << bin;
+        }
+    }
 }
 
 TEST (OctaveSmoothingStrategy, BandsGrowWithFrequency)
@@ -38,7 +83,7 @@
 
     // Bin 100 reaches from 100 / 2^(1/6) ≈ 89.1 to 100 · 2^(1/6) ≈ 112.2, giving the range
     // 89..112. Bins 0 and 1 keep only themselves, and the upper edge for bin 4096 stops at the
-    // last bin.
+    // last bin. These rows pin the exact rounding, and expectBandEdges covers the bins between.
     const struct { int bin, lo, hi; } expected[] { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 1, 2 }, { 100, 89, 112 },
                                                    { 1000, 890, 1122 }, { 4096, 3649, 4096 } };
     for (const auto& e : expected)
@@ -46,6 +91,7 @@
         EXPECT_EQ (buffers.ranges[(size_t) e.bin].lo, e.lo) << e.bin;
         EXPECT_EQ (buffers.ranges[(size_t) e.bin].hi, e.hi) << e.bin;
     }
+    expectBandEdges (buffers.ranges, thirdOctave);
 }
 
 TEST (OctaveSmoothingStrategy, AveragesEachBand)
@@ -68,11 +114,41 @@
     EXPECT_FLOAT_EQ (curve[100], (89.0f + 112.0f) / 2.0f);
     EXPECT_FLOAT_EQ (curve[4096], (3649.0f + 4096.0f) / 2.0f);
 
+    // Averaging only the two ends of a band would pass on the ramp, but not on an uneven curve.
+    const auto uneven = unevenCurve (4097);
+    curve = uneven;
+    strategy.apply (curve, buffers.ranges, buffers.prefix, buffers.scratch);
+    expectBandMeans (uneven, curve, buffers.ranges);
+
     // Equal values stay equal, up to the rounding of single-precision prefix sums.
     std::vector<float> flat (4097, -63.7f);
     strategy.apply (flat, buffers.ranges, buffers.prefix, buffers.scratch);
     for (auto v : flat)
         ASSERT_NEAR (v, -63.7f, 5.0e-3f);
+}
+
+TEST (OctaveSmoothingStrategy, BandWidthFollowsTheFactor)
+{
+    const struct { float factor; SmoothingRange bin1000, last; } expected[] {
+        { wholeOctave, { 707, 1414 }, { 2896, 4096 } },
+        { twelfthOctave, { 971, 1029 }, { 3979, 4096 } } };
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE ("factor " + std::to_string (e.factor));
+        OctaveSmoothingStrategy strategy (e.factor);
+        Buffers buffers (4097);
+        strategy.computeRanges (4097, 48000.0, 8192, buffers.ranges);
+        EXPECT_EQ (buffers.ranges[1000].lo, e.bin1000.lo);
+        EXPECT_EQ (buffers.ranges[1000].hi, e.bin1000.hi);
+        EXPECT_EQ (buffers.ranges[4096].lo, e.last.lo);
+        EXPECT_EQ (buffers.ranges[4096].hi, e.last.hi);
+        expectBandEdges (buffers.ranges, e.factor);
+
+        const auto uneven = unevenCurve (4097);
+        auto curve = uneven;
+        strategy.apply (curve, buffers.ranges, buffers.prefix, buffers.scratch);
+        expectBandMeans (uneven, curve, buffers.ranges);
+    }
 }
 
 TEST (OctaveSmoothingStrategy, FewerThanTwoBinsOnlyKeepBinZero)
@@ -104,6 +180,12 @@
     const auto copy = longer;
     strategy.apply (longer, buffers.ranges, buffers.prefix, buffers.scratch);
     EXPECT_EQ (longer, copy);
+
+    // The same buffers still smooth the next curve that does match the 513 bins.
+    const auto uneven = unevenCurve (513);
+    auto matching = uneven;
+    strategy.apply (matching, buffers.ranges, buffers.prefix, buffers.scratch);
+    expectBandMeans (uneven, matching, buffers.ranges);
 }
 
 TEST (NoSmoothingStrategy, LeavesValuesAndStorageUntouched)
